Several OCI error tests still pass when the behaviour they name is wrong. One unexpected exception kind ends the error-type test early, and that test never looks at the log. A cancel is not checked for its stored number or its log block. The quiet statuses run only against an empty error handle, one unexpected status is not looked up in the log, and the unterminated text is judged only by its prefix and length. The column dump leaves charset and charform at zero. These outcomes should be pinned down, without losing any existing check, so that a regression in them fails.

These tests are the safety net for OCIWrapper::CheckError and OCIWrapper::LogColumnInfo. The header promises more than the tests verify: an error is read, written to the log as a framed block and raised, and the ORA number is stored when the caller asks for it. In several places the assertions stop short of that promise, so a broken implementation would still be reported as passing. The defect is in the tests' own logic, and that is where I correct it.

The error-type loop is the first case. Its handler reads exception.GetType(), so it only suits a DataSourceException. If one entry raised a LogicException or a CorvaneCancelException instead, the exception would leave the loop and the test body. The later entries would then never run, and the report would not say which number was at fault. I want a second handler for std::exception, placed after the specific one, that records a failure with entry.ora and the text from what(), and lets the loop go on.

The same loop checks the type, the message and the number, but not the log. If a branch for one group of errors skipped the block, nothing here would notice. After each entry I therefore look for the code line and the scripted text in the log. The log accumulates over the loop, but this does no harm because every entry has its own number and its own text.

The code line needs care, because the number is written in hexadecimal and padded. Error 1017 appears as 0x followed by five blanks and 3f9, and 25406 as 0x followed by four blanks and 633e, so the field is eight characters wide. A small static helper in the fixture, CodeLine, builds that line with std::setw(8) and std::hex. It also appends the line end, so a number cannot match as the beginning of a longer one. For error 1 it gives seven blanks and the digit 1.

I could build the same text with TString::number, which takes a base and a field width. I prefer the standard stream, because the platform's own text code may well be what the client layer uses to write the line. An expectation built with the same function could share its mistake. The literal strings in the other tests stay as they are, so the helper does not become the only authority on the format.

The cancel test is the next gap. For ORA-01013 it checks that the exception is a CorvaneCancelException, that IsByUser() is false and that 1013 occurs in the message. It does not pass the oraNumber argument and does not read the log. A version that raised the cancel before storing the number or before writing the block would pass today, although the header makes no exception for cancels in either respect.

With the new checks, the call passes the address of number, which starts at 0, and the test expects 1013 afterwards. It then expects the block's title, the code line with 3f5 and the full ORA-01013 text in the log. These checks stand after the handlers, because both wrong outcomes leave the function through FAIL(). They are reached only once the right exception has been caught.

The quiet statuses have a different weakness. The present loop calls CheckError for OCI_SUCCESS, OCI_SUCCESS_WITH_INFO and OCI_NO_DATA while no record has been scripted into the handle. In practice OCI_SUCCESS_WITH_INFO means that a warning is waiting in the error handle. Code that consulted the handle and raised whatever it found would get through the present test, because there is nothing to find.

I keep the loop over the empty handle and add a second one in which each status meets a record. OCI_SUCCESS gets an old 942, OCI_SUCCESS_WITH_INFO gets the warning 24347 and OCI_NO_DATA gets 1403. None of them may throw, and the existing check that the log has no "OCI Error" now covers both loops. I deliberately assert nothing about the value of oraNumber for these statuses, because the header does not say clearly whether a quiet return touches it.

The unexpected statuses are checked unevenly. All three must raise the LogicException, but only OCI_INVALID_HANDLE and OCI_NEED_DATA are looked up in the log. OCI_STILL_EXECUTING is -3123, and its line could be missing without a failure. The two known lines pad the status to five characters, three blanks before -2 and three before 99. Since -3123 already has five characters, it gets no padding, and the expected text is "Unexpected Oracle error ORA--3123".

I put each status and its line into a table, so that a status cannot be added to the loop and forgotten in the log checks. The lookup happens directly after the call, and a failure names the status. The two existing texts remain character for character, and the EXPECT_THROW stays in the loop, so no check is lost.

For the text without its NUL, the test checks the prefix and a remaining length of 511 units. A length alone says little about content: 511 units of anything would satisfy it. I add that the remainder begins with the scripted "ORA-00942: x" and that the type is kGeneral, which is 4, the ordinary failure. I make no claim about the units after the scripted text, because they depend on how the client library fills its buffer.

The column dump has the plainest blind spot. charset and charform are never set, so both print 0, and a dump that swapped them or printed a constant would pass. Setting them to 873 and 2 separates them. I then change every field and dump the column again, with trim now true and nullable false. In that second dump charset and charform return to 0, which preserves the two existing expectations. The second search starts at first.size(), so the first dump cannot satisfy it.

Nothing in the client layer has to change, and every new expectation follows from the header's description or from formats the tests already rely on. The assumption to confirm when the suite runs is that the log file only grows while a test is open, which is probably so, since the offset in the second dump depends on it. The new standard headers are included directly, because the helper needs streams and the new handler names std::exception.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace oci_error_test {
 
 constexpr const char *kCaller = "./connectors/oracle/ORASession.cpp";
@@ -26,6 +31,14 @@
     {
         m_proxy->OCIHandleFree(m_env, OCI_HTYPE_ENV);
         OciFixture::TearDown();
+    }
+
+    // The code line of the log's error block for an ORA number, with its line end.
+    static std::string CodeLine(ub4 number)
+    {
+        std::ostringstream line;
+        line << "Error Code:     0x" << std::setw(8) << std::hex << number << '\n';
+        return line.str();
     }
 
     RefCntPtr<OCIProxy> m_proxy;
@@ -66,8 +79,13 @@
             EXPECT_EQ(exception.GetType(), entry.type) << entry.ora;
             EXPECT_EQ(
                 exception.GetMessage().toUtf8(), "Oracle database error " + std::to_string(entry.ora) + ": " + text);
+        } catch (const std::exception &exception) {
+            ADD_FAILURE() << entry.ora << " raised another exception: " << exception.what();
         }
-        EXPECT_EQ(number, static_cast<ub4>(entry.ora));
+        EXPECT_EQ(number, static_cast<ub4>(entry.ora)) << entry.ora;
+        const std::string log = Log();
+        EXPECT_NE(log.find(CodeLine(static_cast<ub4>(entry.ora))), std::string::npos) << entry.ora;
+        EXPECT_NE(log.find(text), std::string::npos) << entry.ora;
     }
 }
 
@@ -88,8 +106,9 @@
 TEST_F(OciError, ACancelIsTheCancelException)
 {
     m_fake.SetError(m_err, 1013, "ORA-01013: user requested cancel of current operation", 1);
+    ub4 number = 0;
     try {
-        OCIWrapper::CheckError(m_err, OCI_ERROR, kCaller, 1);
+        OCIWrapper::CheckError(m_err, OCI_ERROR, kCaller, 1, &number);
         FAIL() << "a cancel returned";
     } catch (const DataSourceException &) {
         FAIL() << "a cancel became a data-source failure";
@@ -97,6 +116,12 @@
         EXPECT_FALSE(exception.IsByUser());
         EXPECT_NE(exception.GetMessage().toUtf8().find("1013"), std::string::npos);
     }
+    // A cancel is stored and logged like any other error.
+    EXPECT_EQ(number, 1013u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("--- OCI Error ---"), std::string::npos) << log;
+    EXPECT_NE(log.find(CodeLine(1013)), std::string::npos) << log;
+    EXPECT_NE(log.find("ORA-01013: user requested cancel of current operation"), std::string::npos) << log;
 }
 
 TEST_F(OciError, FailoverIsAConnectFailureShowingItsNumber)
@@ -121,16 +146,40 @@
 {
     for (sword status : {OCI_SUCCESS, OCI_SUCCESS_WITH_INFO, OCI_NO_DATA})
         EXPECT_NO_THROW(OCIWrapper::CheckError(m_err, status, kCaller, 1));
+    // The status decides, even when the handle holds a record.
+    struct Case
+    {
+        sword status;
+        int ora;
+        const char *text;
+    } const cases[] = {
+        {OCI_SUCCESS, 942, "ORA-00942: table or view does not exist"},
+        {OCI_SUCCESS_WITH_INFO, 24347, "ORA-24347: Warning of a NULL column in an aggregate function"},
+        {OCI_NO_DATA, 1403, "ORA-01403: no data found"},
+    };
+    for (const Case &entry : cases) {
+        m_fake.SetError(m_err, entry.ora, entry.text, 1);
+        EXPECT_NO_THROW(OCIWrapper::CheckError(m_err, entry.status, kCaller, 1)) << entry.status;
+    }
     EXPECT_EQ(Log().find("OCI Error"), std::string::npos);
 }
 
 TEST_F(OciError, AnUnexpectedStatusIsTheLogicException)
 {
-    for (sword status : {OCI_INVALID_HANDLE, OCI_NEED_DATA, OCI_STILL_EXECUTING})
-        EXPECT_THROW(OCIWrapper::CheckError(m_err, status, kCaller, 1), LogicException) << status;
-    const std::string log = Log();
-    EXPECT_NE(log.find("Unexpected Oracle error ORA-   -2"), std::string::npos) << log;
-    EXPECT_NE(log.find("Unexpected Oracle error ORA-   99"), std::string::npos);
+    struct Case
+    {
+        sword status;
+        const char *line;
+    } const cases[] = {
+        {OCI_INVALID_HANDLE, "Unexpected Oracle error ORA-   -2"},
+        {OCI_NEED_DATA, "Unexpected Oracle error ORA-   99"},
+        {OCI_STILL_EXECUTING, "Unexpected Oracle error ORA--3123"},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_THROW(OCIWrapper::CheckError(m_err, entry.status, kCaller, 1), LogicException) << entry.status;
+        const std::string log = Log();
+        EXPECT_NE(log.find(entry.line), std::string::npos) << entry.status << '\n' << log;
+    }
 }
 
 TEST_F(OciError, ATextWithoutItsNulIsReadToTheBuffersEnd)
@@ -144,6 +193,8 @@
         const TString prefix = u"Oracle database error 942: ";
         ASSERT_TRUE(message.startsWith(prefix));
         EXPECT_EQ(message.size() - prefix.size(), 511u);
+        EXPECT_TRUE(message.mid(prefix.size()).startsWith(u"ORA-00942: x")) << message.toUtf8();
+        EXPECT_EQ(exception.GetType(), DataSourceExceptionTypes::kGeneral);
     }
 }
 
@@ -157,14 +208,35 @@
     column.length = 22;
     column.precision = -1;
     column.scale = -3;
+    column.charset = 873;
+    column.charform = 2;
     column.trim = false;
     column.nullable = true;
     OCIWrapper::LogColumnInfo(column);
-    const std::string log = Log();
+    const std::string first = Log();
     for (const char *line : {"    Index = 3", "    Name = \"AMOUNT\"", "    rawType = 2", "    bindType = 5",
-             "    length = 22", "    precision = -1", "    scale = -3", "    charset = 0", "    charform = 0",
+             "    length = 22", "    precision = -1", "    scale = -3", "    charset = 873", "    charform = 2",
              "    trim = false", "    nullable = true"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+
+    // Every field changes; only what the second dump wrote counts.
+    column.Index = 14;
+    column.Name = u"NOTE";
+    column.rawType = 96;
+    column.bindType = 1;
+    column.length = 40;
+    column.precision = 12;
+    column.scale = 4;
+    column.charset = 0;
+    column.charform = 0;
+    column.trim = true;
+    column.nullable = false;
+    OCIWrapper::LogColumnInfo(column);
+    const std::string second = Log();
+    for (const char *line : {"    Index = 14", "    Name = \"NOTE\"", "    rawType = 96", "    bindType = 1",
+             "    length = 40", "    precision = 12", "    scale = 4", "    charset = 0", "    charform = 0",
+             "    trim = true", "    nullable = false"})
+        EXPECT_NE(second.find(line, first.size()), std::string::npos) << line;
 }
 
 } // namespace oci_error_test
